When a question's clickable picture also posts the size it was shown at, the result page ignores that size and places the red "+" at the clicked pixel. If the result page shows the picture larger or smaller than the question page did, the mark lands on the wrong part of it and misrepresents the answer. In that case the mark should sit on the same spot of the picture at any display size. Results without a usable posted size must look as they do today, and the "Clicked at" line should keep reporting the submitted pixels.

In review mode, RenderXyHotspot wraps the picture in a relatively positioned inline-block div and puts a "+" span over it. The span's left and top are the submitted name.x and name.y with "px" appended. That is right only while the picture has the same dimensions as when it was clicked. The size attributes are written only when the matimage has a width or height, so otherwise the browser and the page's style sheet decide how large the picture is, and the two pages can differ.

The information needed to correct this is already posted in some forms. When picturePostsShownSize_ is set, the click handler writes this.width and this.height into the hidden fields name.w and name.h, and both names are listed in responseInputs. The FormBuilder interface describes these fields as serving areas written as fractions of the picture. The review branch reads neither of them, so it treats a point that has a known scale as if it had none.

Suppose the picture is shown at 600 by 400 and clicked at 300, 120. The present code writes left:300px;top:120px. If the result page shows the picture at 300 by 200, the mark sits on the right edge, although the click was in the horizontal middle. With the posted size taken into account, the style becomes left:50.00%;top:30.00%, which is 150, 60 on the smaller picture and therefore the spot that was clicked. If name.w and name.h are absent, the same point still gives left:300px;top:120px.

Another option is to force the picture on the result page to the posted width and height. That would keep pixel offsets valid, but it would override the item's own attributes and could push a large picture out of a narrow page. Percentages leave the picture's size to the page and keep following it when the window is resized. I also prefer to decide by the posted values rather than by picturePostsShownSize_, because the scale of the point depends on what the form carried, not on how the renderer is configured now.

A percentage for top refers to the height of the containing div, and this needs care. An img is inline by default, so the div is usually a few pixels taller than the picture because of the gap under the text baseline. A percentage of that height would land slightly too low. I therefore give the img display:block whenever the mark is placed by percentage, which makes the div as tall as the picture. In the pixel case the img tag stays exactly as it is.

The four values come from a form body, so each must read completely as a non-negative whole number before I calculate with it. std::from_chars does this without exceptions, and an empty or partly numeric text counts as unusable. Both sides must also be greater than zero, which rules out a division by zero, and the point must not lie beyond them. If any check fails, both coordinates fall back to pixels, so one mark never mixes the two units. When no click was posted, the checks fail as well and the "Not clicked" output is unchanged.

I calculate the percentage in hundredths with 64-bit integers, rounded to nearest, and write the two decimals myself. Formatting a double with std::to_string would follow the C locale, and a decimal comma would make the CSS invalid. Two decimals are accurate enough: a hundredth of a percent of a 4000-pixel side is 0.4 pixels. The second decimal needs a leading zero when the remainder is a single digit, so pixel 3 of 4000 has to come out as 0.08% and not 0.8%.

A test should pin the 600 by 400 example in review mode, including display:block on the img and the line "Clicked at 300, 120", which keeps the submitted pixels. Further cases should cover a missing size, a width of 0, a non-numeric height and a point beyond the posted width, each expecting the pixel style and a plain img. The 0.08% case is worth its own check because of the padding. The form shown outside review mode needs nothing new, since it already posts the two fields; only its comment should mention that the result page now reads them too.

@@ -1,8 +1,31 @@
 #include "render/item_renderer.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace pellmark {
 
 namespace {
+
+// A posted count of pixels, or -1 when `value` is not wholly a whole
+// number from 0 on.
+int PixelsOf(const std::string& value) {
+  int pixels = -1;
+  const char* end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, pixels);
+  return error == std::errc() && rest == end && pixels >= 0 ? pixels : -1;
+}
+
+// Where the pixel `at` lies on a side `shown` pixels long (not 0), as a
+// CSS percentage with two decimals. Reckoned in whole hundredths, so that
+// no locale changes the decimal point.
+std::string PercentOf(int at, int shown) {
+  const int64_t hundredths = (int64_t{at} * 10000 + shown / 2) / shown;
+  const std::string decimals = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (decimals.size() == 1 ? ".0" : ".") +
+         decimals + "%";
+}
 
 // The render_hotspot of a response, or -1.
 int HotspotOf(const XmlDocument& document, int response) {
@@ -42,7 +65,8 @@
   if (!reviewMode) {
     // A click on an image input posts the point as name.x and name.y.
     // The shown size is known only in the page, so the click writes it
-    // into two hidden fields just before the form goes.
+    // into two hidden fields just before the form goes. The result page
+    // places its mark by them too.
     std::string sizeFields, onClick;
     if (picturePostsShownSize_) {
       sizeFields = "<input type='hidden' name='" + name + ".w' value=''>"
@@ -54,14 +78,26 @@
               EscapeApostrophes(address) + "'" + size + onClick +
               " alt='Click the picture'></div>\n";
   } else {
-    // The point as submitted, marked on the picture.
+    // The point as submitted, marked on the picture: at the same fraction
+    // of it when the size it was clicked at came along, else at the pixel.
+    const int clickX = PixelsOf(Lookup(name + ".x"));
+    const int clickY = PixelsOf(Lookup(name + ".y"));
+    const int shownWidth = PixelsOf(Lookup(name + ".w"));
+    const int shownHeight = PixelsOf(Lookup(name + ".h"));
+    const bool scaled = shownWidth > 0 && shownHeight > 0 && clickX >= 0 && clickY >= 0 &&
+                        clickX <= shownWidth && clickY <= shownHeight;
+    // As a block the picture fills the div, whose height the percentage
+    // refers to; inline it would leave a gap below itself.
     output += "<div style='position:relative;display:inline-block'><img src='" +
-              EscapeApostrophes(address) + "'" + size + ">";
+              EscapeApostrophes(address) + "'" + size +
+              (scaled ? " style='display:block'" : "") + ">";
     if (Has(name + ".x")) {
       const std::string x = EscapeHtml(Lookup(name + ".x"));
       const std::string y = EscapeHtml(Lookup(name + ".y"));
-      output += "<span style='position:absolute;left:" + x + "px;top:" + y +
-                "px;transform:translate(-50%,-50%);color:red;font-weight:bold'>+</span>"
+      const std::string left = scaled ? PercentOf(clickX, shownWidth) : x + "px";
+      const std::string top = scaled ? PercentOf(clickY, shownHeight) : y + "px";
+      output += "<span style='position:absolute;left:" + left + ";top:" + top +
+                ";transform:translate(-50%,-50%);color:red;font-weight:bold'>+</span>"
                 "</div>\n<div>Clicked at " + x + ", " + y + "</div>\n";
     } else {
       output += "</div>\n<div>Not clicked</div>\n";
